One test walks every window of the program in a row: the editor, the preferences, printing, the about box, the tool bar customisation and Exit. When it stops early, the windows after that point go unchecked and the report does not say which window is at fault. The walk of each window should pass or fail by itself, with every present check kept. A wait for a menu must not carry over from one test into the next. Cancelling the editor, for a new contact as well as one on file, should be shown to close it and leave the contacts file untouched.

The test EveryWindowOpensIsWalkedAndClosesByKeys is a single body in which the sections follow each other: New, Edit, Preferences, Print, About, the tool bar's customisation window and Exit. The sections have little to do with one another. What joins them is only that each one continues in the main window as the section before has left it, and that Edit counts New's modal window along with its own.

That layout costs most when something breaks. The New section contains ASSERT_EQ on data().size(), and the Preferences and About sections wait for their windows inside ASSERT_TRUE. All of these stand at the top level of the test body, so a failure there leaves the whole body. A fault in the first window therefore hides the state of all the others, and the failing test's name says only that some window is wrong.

Take Ctrl+S in the editor no longer saving. The file then stays at 3 * kContactRecordSize bytes where 4u * kContactRecordSize is expected. Under the present lines the test ends there, and Edit, Preferences, Print, About, customisation and Exit are not tried at all. With one test for each window, only the New test fails on that size, and the other walks still run and report for themselves.

The obvious smaller remedy is to turn the ASSERT macros into EXPECT macros. I decide against it, because the later sections would then run in a main window in an unknown state: an editor might not have closed, or the list might hold the wrong number of lines. One fault would produce a string of follow-up failures. SetUp already writes a data file and calls startMain for each test, so separate tests get a known starting point without any new set-up code. The price is a few more starts of the main window, which I accept.

Splitting changes one number. The Edit section expects two modal windows in the dialog script's record, which are New's and its own. In a test of its own, the right count is one. I give the fixture a small windowsShown function for that count and use it in every walk whose window is modal, so each of them states that its key opened exactly one window. Preferences, Print and About do not make this check today. I infer that none of them opens a second modal form while closing, which is probably so, since their walks only press the closing button.

Each modal section also begins with the same wait for its window to become active. I move that into driveModal, which queues the handler with dlg.onModal, waits, and only then runs the walk. The ASSERT_TRUE inside it returns from the handler alone, exactly as it does in the present lambdas. A window that does not become active is then reported and its walk skipped, and the flag or page list that the test checks afterwards stays unset and fails too.

The Edit section has a weakness of its own. It calls waitFor for the editor to close but ignores the result, and it sets cancelled right after choose returns, whether or not the editor went away. If Cancel were chosen but did nothing, the wait would run out, cancelled would still be true, and EXPECT_TRUE(cancelled) would pass. I want cancelled to mean that the editor is no longer visible, so cancelByFileMenu returns what waitFor returns.

Cancel also makes a promise about the data, and the present lines do not check it. The editor hands its record back through contactSaved on Save, while Cancel hands back only the category names. The bytes of the contacts file must therefore be the same before and after. I read them before the window opens and compare the whole file afterwards. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failing EXPECT_EQ would print whole binary records.

The same helper makes a second case cheap: New, given up through the File menu. There the file must keep its 3 records and the list its 3 lines. This relies on New and Edit opening the same editor form with the same menu, which is probably so, since one controller serves both a new contact and one on file. I type nothing before cancelling, so the case does not depend on how the editor treats text that has not been saved.

In the New test that saves, I add the matching check for the records already on file. The appended contact is found at position 3, but a save that also damaged one of the first three records would pass today. Comparing the first before.size() bytes with the earlier content closes that hole, and it fits saveContact, which appends a new contact and does not rewrite the others.

Separate tests make one property of whenOpen matter more. Its timer belongs to qApp and keeps polling for up to 5 seconds, and its act usually captures local variables of the test by reference. Suppose Down in the editor closed the window without opening a menu. The wait for the editor to close would return at once, the test would pass and end, and the timer would live on. The next test that opens a menu called pumFile could then have the stale act look for Cancel in the wrong menu, or write to a variable that no longer exists.

So the fixture needs a TearDown that ends such waits. Tying the timer to the main window instead of qApp would also destroy it in time, but it would do so silently, and the report that a menu never opened would be lost. I mark each timer with a dynamic property that holds the menu's name. TearDown goes through the direct QTimer children of qApp, skips those without the property, fails the test for any that is still active, and deletes the marked ones. A timer that has already fired is stopped and perhaps still waiting for its deleteLater, and deleting such an object directly is safe in Qt.

For a passing test this changes nothing visible: each wait has fired by then, so isActive is false and no failure is added. For the example above, the test that started the wait now reports that pumFile was still awaited, and the following test starts with no leftover callback. TearDown runs before the members of the fixture are destroyed, so the main window still exists while the timers go.

What the tests should pin down afterwards is one window each: how it opens, what has the focus, how it closes, and that the list gets the keyboard back through backToMain. I keep backToMain at the end of every walk that had it, because there it is a check and not just preparation for the next section. Exit needs none, since its walk ends with the main window hidden. The remaining steps inside each walk, including the page count of 4 for the preferences, stay as they are.

@@ -24,9 +24,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using dialogs::Result;
 using dialogs::ScriptedDialogs;
@@ -66,10 +68,14 @@
     return true;
 }
 
+// The property of a whenOpen timer that holds the name of its menu.
+constexpr const char* kAwaitedMenu = "awaitedMenu";
+
 // Runs act from inside the open menu's own loop once it is the open pop-up.
 // Menus run modally, so whatever opens one waits until act has closed it.
 void whenOpen(const QString& menu, std::function<void(QMenu&)> act) {
     auto* timer = new QTimer(qApp);
+    timer->setProperty(kAwaitedMenu, menu);
     const auto end = Clock::now() + std::chrono::seconds(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -88,6 +94,20 @@
     timer->start(5);
 }
 
+// Ends the waits of whenOpen. Their acts refer to variables of the test that
+// started them, so none may outlive it; one still running then is a failure.
+void endMenuWaits() {
+    const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const QVariant menu = timer->property(kAwaitedMenu);
+        if (!menu.isValid())
+            continue; // not one of whenOpen's
+        EXPECT_FALSE(timer->isActive())
+            << "menu " << menu.toString().toStdString() << " still awaited at the test's end";
+        delete timer;
+    }
+}
+
 // The item of the open menu by its caption, chosen with the arrow keys and Enter.
 void choose(QMenu& menu, const QString& caption) {
     QAction* wanted = nullptr;
@@ -127,6 +147,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
 
+    void TearDown() override { endMenuWaits(); }
+
     // A window manager gives the keyboard back to the main window when a
     // modal window closes; the offscreen platform has none.
     void backToMain() {
@@ -138,6 +160,28 @@
         return named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text();
     }
     std::string data() const { return testing_support::readBytes(dir.file("Orvandy3.dat")); }
+
+    // Walks the next modal window with act, once that window has the keyboard.
+    void driveModal(std::function<void(QDialog&)> act) {
+        dlg.onModal([act = std::move(act)](QDialog& window) {
+            ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+            act(window);
+        });
+    }
+
+    // How many modal windows the test has opened so far.
+    size_t windowsShown() const { return dlg.shownOf(ScriptedDialogs::Kind::Modal).size(); }
+
+    // Leaves the open editor by its File menu: F10 and Down open the menu,
+    // Cancel is chosen there. True once the editor has closed.
+    bool cancelByFileMenu(QDialog& editor) {
+        whenOpen(QStringLiteral("pumFile"),
+                 [](QMenu& m) { choose(m, QStringLiteral("Cancel")); });
+        press(Qt::Key_F10);
+        EXPECT_EQ(focusName(), QStringLiteral("btnFile"));
+        press(Qt::Key_Down);
+        return waitFor([&] { return !editor.isVisible(); });
+    }
 };
 
 TEST_F(KeyboardWalk, TheListHasTheFocusAndTabWalksNoButton) {
@@ -242,13 +286,14 @@
     backToMain();
 }
 
-// New, Edit (every page), Preferences (every page), Print, About, Exit: each
-// opened, walked and closed by keys only.
-TEST_F(KeyboardWalk, EveryWindowOpensIsWalkedAndClosesByKeys) {
-    // New: Ctrl+N, the name typed where the focus is, Ctrl+S saves.
+// From here on each window is opened, walked and closed by keys only, in a
+// test of its own: a window that fails hides none of the others.
+
+// New: Ctrl+N, the name typed where the focus is, Ctrl+S saves.
+TEST_F(KeyboardWalk, NewOpensByCtrlNWalksItsPagesAndSavesByCtrlS) {
+    const std::string before = data();
     QStringList editorPages;
-    dlg.onModal([&](QDialog& editor) {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &editor; }));
+    driveModal([&](QDialog& editor) {
         EXPECT_EQ(focusName(), QStringLiteral("edtCaption"));
         type(QStringLiteral("Doe, Jane"));
         auto* pages = named<QTabWidget>(editor, QStringLiteral("nbkInput"));
@@ -262,36 +307,48 @@
     EXPECT_EQ(editorPages,
               (QStringList{"&Business", "&Notes", "&Categories", "&More", "&Personal"}));
     ASSERT_EQ(data().size(), 4u * kContactRecordSize);
+    EXPECT_TRUE(data().substr(0, before.size()) == before) << "a contact on file was changed";
     EXPECT_EQ(data().substr(3 * kContactRecordSize + 1, 9), "Doe, Jane");
     EXPECT_EQ(list()->count(), 4);
-    backToMain();
-
-    // Edit: Enter on the highlighted line; the editor's File menu by F10 and
-    // Down, Cancel chosen there.
+    EXPECT_EQ(windowsShown(), 1u);
+    backToMain();
+}
+
+// New given up: Cancel in the editor's File menu adds no contact.
+TEST_F(KeyboardWalk, NewCancelledByTheFileMenuAddsNoContact) {
+    const std::string before = data();
     bool cancelled = false;
-    dlg.onModal([&](QDialog& editor) {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &editor; }));
-        whenOpen(QStringLiteral("pumFile"), [&](QMenu& m) {
-            choose(m, QStringLiteral("Cancel"));
-            cancelled = true;
-        });
-        press(Qt::Key_F10);
-        EXPECT_EQ(focusName(), QStringLiteral("btnFile"));
-        press(Qt::Key_Down);
-        waitFor([&] { return !editor.isVisible(); });
-    });
+    driveModal([&](QDialog& editor) { cancelled = cancelByFileMenu(editor); });
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(windowsShown(), 1u);
+    EXPECT_TRUE(data() == before) << "Cancel wrote the contacts file";
+    EXPECT_EQ(list()->count(), 3);
+    backToMain();
+}
+
+// Edit: Enter on the highlighted line; the editor's File menu by F10 and
+// Down, Cancel chosen there.
+TEST_F(KeyboardWalk, EditOpensByEnterAndCancelsByItsFileMenu) {
+    const std::string before = data();
+    bool cancelled = false;
+    driveModal([&](QDialog& editor) { cancelled = cancelByFileMenu(editor); });
     press(Qt::Key_Down);
+    ASSERT_EQ(list()->itemIndex(), 0);
     press(Qt::Key_Return);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(dlg.shownOf(ScriptedDialogs::Kind::Modal).size(), 2u);
-    backToMain();
-
-    // Preferences: from the Options menu; Close/Save has the focus, Ctrl+Tab
-    // walks the pages, Enter on Close/Save closes.
+    EXPECT_EQ(windowsShown(), 1u);
+    EXPECT_TRUE(data() == before) << "Cancel wrote the contacts file";
+    EXPECT_EQ(list()->count(), 3);
+    backToMain();
+}
+
+// Preferences: from the Options menu; Close/Save has the focus, Ctrl+Tab
+// walks the pages, Enter on Close/Save closes.
+TEST_F(KeyboardWalk, PreferencesOpenFromTheOptionsMenuAndCloseByEnter) {
     QStringList prefPages;
     bool prefsClosed = false;
-    dlg.onModal([&](QDialog& prefs) {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &prefs; }));
+    driveModal([&](QDialog& prefs) {
         EXPECT_EQ(focusName(), QStringLiteral("btnExit"));
         auto* pages = named<QTabWidget>(prefs, QStringLiteral("nbkOptions"));
         for (int i = 0; i < pages->count(); ++i) {
@@ -307,12 +364,14 @@
     press(Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return prefsClosed; }));
     EXPECT_EQ(prefPages.size(), 4);
-    backToMain();
-
-    // Print: Ctrl+P; Tab reaches the tool bar's Close Print Screen, Enter closes.
+    EXPECT_EQ(windowsShown(), 1u);
+    backToMain();
+}
+
+// Print: Ctrl+P; Tab reaches the tool bar's Close Print Screen, Enter closes.
+TEST_F(KeyboardWalk, PrintOpensByCtrlPAndClosesFromItsToolBar) {
     bool printClosed = false;
-    dlg.onModal([&](QDialog& print) {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &print; }));
+    driveModal([&](QDialog& print) {
         EXPECT_EQ(focusName(), QStringLiteral("radAllCategories")); // its first choice
         for (int i = 0; i < 20 && focusName() != QStringLiteral("btnExit"); ++i)
             press(Qt::Key_Tab);
@@ -322,12 +381,14 @@
     });
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(printClosed);
-    backToMain();
-
-    // About: the Help menu's last item; Enter presses its OK.
+    EXPECT_EQ(windowsShown(), 1u);
+    backToMain();
+}
+
+// About: the Help menu's last item; Enter presses its OK.
+TEST_F(KeyboardWalk, AboutOpensFromTheHelpMenuAndClosesByEnter) {
     bool aboutClosed = false;
-    dlg.onModal([&](QDialog& about) {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &about; }));
+    driveModal([&](QDialog& about) {
         EXPECT_EQ(focusName(), QStringLiteral("btnOK"));
         press(Qt::Key_Return);
         aboutClosed = !about.isVisible();
@@ -336,10 +397,14 @@
              [&](QMenu& m) { choose(m, QStringLiteral("About Orvandy...")); });
     press(Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return aboutClosed; }));
-    backToMain();
-
-    // The tool bar's customisation window from the File menu: Enter closes it
-    // (its Close), and the main window has the keyboard again.
+    EXPECT_EQ(windowsShown(), 1u);
+    backToMain();
+}
+
+// The tool bar's customisation window from the File menu: Delete and Insert
+// take a button off the bar and put it back, Enter closes the window (its
+// Close), and the main window has the keyboard again.
+TEST_F(KeyboardWalk, TheToolBarIsCustomisedByKeys) {
     whenOpen(QStringLiteral("pumFile"),
              [&](QMenu& m) { choose(m, QStringLiteral("Customize Tool Bar...")); });
     press(Qt::Key_F, Qt::AltModifier);
@@ -364,8 +429,10 @@
     ASSERT_TRUE(waitFor(
         [&] { return !named<TSpeedBar>(*frm, QStringLiteral("barMain"))->customizeWindow(); }));
     backToMain();
-
-    // Exit from the File menu.
+}
+
+// Exit from the File menu.
+TEST_F(KeyboardWalk, ExitInTheFileMenuClosesTheMainWindow) {
     whenOpen(QStringLiteral("pumFile"), [&](QMenu& m) { choose(m, QStringLiteral("E&xit...")); });
     press(Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return !frm->isVisible(); }));
